The type library tests look up each door only in the exact spelling of the expected table. Script hosts ignore case in names, so a script may well write a door's name in lower or upper case. The tests should also pin that each door resolves to the same address in both of those spellings.

For each row of kDoors, the present check compares AddressOf(door.name) with the address that GetProcAddress returns for door.symbol. That ties the type library to the real export, but only for the name as the table spells it. A script host usually treats names without regard to case, and the author of a script may type a door's name in whatever case comes to hand. Nothing in the comparison with the export covers that kind of lookup.

I add a separate test instead of extending the loop that compares the descriptions. That loop answers whether the library says what the header says, while this question is whether a differently spelled name still finds the same door. The new test takes the address for door.name as its reference, because the existing check already ties that address to the export. It then asks for the address again with the name in lower case and in upper case. I derive both spellings from kDoors with std::towlower and std::towupper, so a new row is covered without a second list to maintain. The two functions need the cwctype header.

Take a door named Cpp_SUM. The present check looks up Cpp_SUM and compares the result with the export. The new test looks up Cpp_SUM, cpp_sum and CPP_SUM, and expects the same non-null address for all three. If the lookup were sensitive to case, the last two would probably come back as null and the comparisons would fail.

The reference address has to be non-null before it is compared, since otherwise three failed lookups would agree with one another. An ASSERT_NE takes care of that. Two doors whose names differ only in case could not both resolve correctly, but the existing comparison with the export should already expose such a pair. SCOPED_TRACE with door.symbol makes a failure name the door concerned. The runtime's lookup should ignore case for module functions just as it does for dispatch members, so I expect no change to the library itself.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,25 @@
     }
 }
 
+// Script hosts ignore case in names, so cpp_sum and CPP_SUM must both find Cpp_SUM.
+TEST_F(TypeLibrary, FindsDoorsInLowerAndUpperCase)
+{
+    for (const ExpectedDoor& door : kDoors) {
+        SCOPED_TRACE(door.symbol);
+        void* const address = AddressOf(door.name);
+        // Without this, lookups that all failed would agree with one another.
+        ASSERT_NE(address, nullptr);
+        std::wstring lower;
+        std::wstring upper;
+        for (const wchar_t letter : std::wstring(door.name)) {
+            lower.push_back(static_cast<wchar_t>(std::towlower(letter)));
+            upper.push_back(static_cast<wchar_t>(std::towupper(letter)));
+        }
+        EXPECT_EQ(AddressOf(lower.c_str()), address);
+        EXPECT_EQ(AddressOf(upper.c_str()), address);
+    }
+}
+
 // Stated by hand, so that a fault of the generator cannot hide behind its own table.
 TEST_F(TypeLibrary, DescribesTheSumAsWritten)
 {
